readJpeg should be able to read four-colour JPEGs, whether stored as CMYK or YCCK. Today it requests RGB for any file that is not greyscale, libjpeg rejects that for these two colour spaces, and the result comes back with `ok` unset. Tests should get an ordinary three-channel RGB picture from such files, including those with inverted samples. Greyscale and ordinary colour files must decode as before.

readJpeg picks the output colour space with a single test. If `jpeg_color_space` is `JCS_GRAYSCALE`, the output stays grey, and otherwise `out_color_space` is `JCS_RGB`. The comment promises that every other colour space is converted to RGB, but libjpeg only converts some of them. It turns YCCK into CMYK, but it normally has no conversion from CMYK to RGB, so `jpeg_start_decompress` raises an error for both. The caller then gets a default JpegFile, which looks the same as one from a corrupt file.

The solution has two steps. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK`, which libjpeg can deliver from either, and then I compute RGB myself. Returning the four channels directly would be less code, but Picture::luminance weights the first three channels as red, green and blue whenever there are at least three, so it would give a wrong brightness without any warning. JpegFile also documents its picture as having 1 or 3 channels, and converting keeps that true.

The polarity of the samples needs care. In plain CMYK, 0 means no ink, but files with the Adobe marker conventionally store the samples inverted, so that 255 means no ink. libjpeg reports the marker in `saw_Adobe_marker` and leaves the samples as stored. I therefore bring both forms to "light left" values, multiply each colour by the black channel's value, and divide by 255 with rounding. With the marker, a stored pixel of 255, 128, 0, 128 becomes RGB 128, 64, 0. Without the marker, 0, 127, 255, 127 describes the same inks and gives the same RGB. Under the present code neither file yields any pixels.

The conversion can run in place. The existing `resize` already allocates `output_components` bytes per pixel, which is four here, and the scanline loop uses the same count for its row offsets. Pixel i is read from offset 4i and written at offset 3i, so a write never reaches a sample that is still to be read, provided the black sample is read before the first write. Afterwards `channels` becomes 3 and the vector shrinks to match. This also avoids a temporary row vector, whose destructor a `longjmp` out of libjpeg would skip. I run the conversion after `jpeg_destroy_decompress`, when no libjpeg error can interrupt it, and `ok` is still set only at the end.

`gray` stays false for these files, and greyscale, YCbCr and RGB sources request the same output space as before, so the callers that read generated JPEGs should see no difference. A test should pin down a small flat-colour CMYK file with the marker and one without it, checking `ok`, three channels, a pixel vector of width times height times three, and the expected colour within JPEG tolerance. A YCCK file deserves the same check, and so does an image with several different pixels, because a flat colour could hide a mistake in the in-place offsets.

@@ -153,9 +153,17 @@
     jpeg_mem_src(&cinfo, bytes->data(), bytes->size());
     jpeg_read_header(&cinfo, TRUE);
     result->gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    // A greyscale file stays at one channel; every other colour space is converted to
+    // libjpeg leaves the step from CMYK to RGB to its caller, so CMYK and YCCK files are decoded to
+    // four CMYK channels here and converted once all rows are in. When the Adobe marker is
+    // present, their samples are stored inverted, with 255 meaning no ink.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker;
+    // A greyscale file stays at one channel; for the remaining colour spaces libjpeg is asked for
     // three-channel RGB.
-    cinfo.out_color_space = result->gray ? JCS_GRAYSCALE : JCS_RGB;
+    if (result->gray)
+        cinfo.out_color_space = JCS_GRAYSCALE;
+    else
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     Picture& pic = result->picture;
     pic.width = static_cast<int>(cinfo.output_width);
@@ -170,6 +178,23 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    if (cmyk) {
+        // Converts in place: pixel i moves from offset 4i down to 3i, so no sample is overwritten
+        // before it has been read.
+        const size_t count = static_cast<size_t>(pic.width) * pic.height;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* from = &pic.pixels[i * 4];
+            uint8_t* to = &pic.pixels[i * 3];
+            // Both values are the light left by the ink: 255 is no ink, 0 is full ink.
+            const int black = inverted ? from[3] : 255 - from[3];
+            for (int c = 0; c < 3; ++c) {
+                const int light = inverted ? from[c] : 255 - from[c];
+                to[c] = static_cast<uint8_t>((light * black + 127) / 255);
+            }
+        }
+        pic.channels = 3;
+        pic.pixels.resize(count * 3);
+    }
     result->ok = true;
     return *result;
 }
